The REST engine tests that use their own policy set build new services for each request, so each request starts with no stored statements. No read is ever answered from a statement that an earlier read built, although the server is meant to reuse them. The policy set also has only one name for its table. Please cover reuse: repeated reads give the same answers, reads of one shape answer for their own filter values, a bad value is still refused, and two names over one table keep their own row rule and masking.

The `get` helper constructs a `RestServices` from five members and stops there. The struct's last field, `statements`, has a default initializer that makes a new `StatementCache`, so each call to `get` starts with an empty one. Whatever statement the engine builds for a request is thrown away when that request has been answered. The existing cases therefore check only the path where a statement is built from scratch.

That matters because the cache has a job that can go wrong without any visible error. It stores read plans by query shape, and a later request of the same shape copies the plan and binds its own filter values. A mistake there would show up as a correct-looking 200 with somebody else's rows, or with an unmasked column. This fixture is a good place to pin that down, since it has a row rule, a mask and a small catalog of its own.

The smallest way to get there is to let the fixture own the cache and pass it into `RestServices` on each call. The `after_procedure` field sits between `procedures` and `statements`, so it gets an empty initializer, which is what it has today by default. I considered keeping a whole `RestServices` as a member, but it holds a reference to the database, which `get` reaches through the `database` pointer, a `unique_ptr` that is null when the fixture's members are initialised. A shared cache pointer avoids that ordering problem, and a test can replace it when it wants an empty cache.

With the cache in the fixture, the existing table of cases can simply run twice. The first round builds the statements and the second round finds them already there. Each check stays as it is, with the exact or fragment comparison unchanged, and a `SCOPED_TRACE` says which round failed. For `/rest/v1/profiles?select=id` the expected answer is 404 with `PGRST205` in both rounds, so an unknown name also has to stay unknown once other reads have filled the cache.

Repeating identical requests is not enough, because a plan that wrongly kept its first filter values would still pass. So I want pairs of reads that differ only in their values. Take `title=eq.Alpha` followed by `title=eq.Gamma`: today each runs against its own empty cache, so the answers `a` and `c` say nothing about reuse. With the shared cache the second read should bind `Gamma` into the statement built for `Alpha` and still return `c`. If the old value stuck, it would return `a` and the test would fail.

Two more pairs cover the rules. `id=eq.b` returns `b`, and then `id=eq.h` must return an empty array, because the row rule has to be part of the reused statement. The `or` pair changes two values at once: `(secret.gt.0,title.eq.Alpha)` gives `a` and `(secret.gt.2,title.eq.Gamma)` gives `c`. The mask on `secret` reads as null for the publishable key, so only the title half can match, and swapped bindings would be noticed.

Those pairs should also prove that reuse really happens, otherwise they could pass while every read builds its own statement. `StatementCache::size()` is public, so I can start each pair with an empty cache, require that it holds something after the first read, and require the same size after the second. I compare against the recorded size and do not fix a number, since how many plans one read stores is the engine's business.

The second name over the same table covers another possible mix-up. A policy called `drafts` with `source_table` set to `notes` selects the rows that are not shown and masks nothing. `select=id,secret&order=id` gives null secrets under `notes`, while under `drafts` it should give `h` with 9. Both requests have the same shape apart from the name, so a cache that keyed its plans by the base table would return the wrong rows or the wrong mask. I put the `drafts` case directly after the `notes` one, so they meet in the first round already. The name presumably goes into the cache key, as product views need the same separation.

Refusals need their own test. Values for a reused statement are converted separately from building it, and that conversion is meant to reject bad input as the builder does. I first send `secret=eq.many` to an empty cache and keep the status and body, which should be a 4xx refusal. Then `secret=eq.9` returns `h`, and the bad value goes out again. The second refusal has to equal the first one, and a further good read has to return `h` still, so a refused request cannot spoil the stored statement. I check only the status class and the equality, because the exact wording belongs elsewhere.

I leave limits and `in` lists out of the pairs. The limit is part of the shape, and the length of a list probably is too, so such pairs would need different expectations about the cache size. All requests here use the publishable key alone, which keeps the caller's bindings constant and means that only the filter values or the name vary.

@@ -28,8 +28,16 @@
   notes.select = "{t}.shown";
   // Only a signed-in reader would see it; the publishable key alone never does.
   notes.masks["secret"] = "CASE WHEN :uid IS NOT NULL THEN {t}.secret END";
+  // The same table under a second name with rules of its own: the other rows, nothing masked.
+  api::Policy drafts;
+  drafts.name = "drafts";
+  drafts.source_table = "notes";
+  drafts.anonymous = true;
+  drafts.writable = false;
+  drafts.select = "NOT {t}.shown";
   api::PolicySet set;
   set.add(notes);
+  set.add(drafts);
   return set;
 }
 
@@ -53,7 +61,8 @@
   std::pair<unsigned, std::string> get(const std::string& target) {
     http::Request request{http::beast_http::verb::get, target, 11};
     request.set("apikey", keys.publishable_key);
-    auto response = handle_rest(RestServices{*database, catalog, policies, keys, procedures}, {request, "127.0.0.1"});
+    auto response = handle_rest(RestServices{*database, catalog, policies, keys, procedures, {}, statements},
+                                {request, "127.0.0.1"});
     return {response.result_int(), response.body()};
   }
 
@@ -61,6 +70,8 @@
   api::PolicySet policies = notes_policies();
   api::Keys keys{"secret-for-tests-only-0123456789abcdef", "publishable"};
   rpc::Registry procedures;
+  // Kept between the requests of a test, as a running server keeps it.
+  std::shared_ptr<StatementCache> statements = std::make_shared<StatementCache>();
   std::unique_ptr<db::Database> database;
 };
 
@@ -76,6 +87,9 @@
   const Case cases[] = {
       {"/rest/v1/notes?select=id,secret&order=id", 200,
        R"([{"id":"a","secret":null},{"id":"b","secret":null},{"id":"c","secret":null}])", true},
+      // Another name of the same table goes by its own rules.
+      {"/rest/v1/drafts?select=id,secret&order=id", 200, R"([{"id":"h","secret":9}])", true},
+      {"/rest/v1/drafts?select=id&secret=eq.9", 200, R"([{"id":"h"}])", true},
       // A masked column filters and sorts as its mask reads.
       {"/rest/v1/notes?select=id&secret=eq.3", 200, "[]", true},
       {"/rest/v1/notes?select=id&or=(secret.gt.0,title.eq.Beta)", 200, R"([{"id":"b"}])", true},
@@ -84,12 +98,50 @@
       {"/rest/v1/profiles?select=id", 404, "PGRST205", false},
       {"/rest/v1/time_entries?select=id", 404, "PGRST205", false},
   };
-  for (const auto& c : cases) {
-    auto [status, body] = get(c.target);
-    EXPECT_EQ(status, c.status) << c.target;
-    if (c.exact) EXPECT_EQ(body, c.body) << c.target;
-    else EXPECT_NE(body.find(c.body), std::string::npos) << c.target << " " << body;
+  // The second round finds the statements the first one built.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      auto [status, body] = get(c.target);
+      EXPECT_EQ(status, c.status) << c.target;
+      if (c.exact) EXPECT_EQ(body, c.body) << c.target;
+      else EXPECT_NE(body.find(c.body), std::string::npos) << c.target << " " << body;
+    }
   }
 }
 
+// Reads that differ only in their filter values share a statement; each answers for its own values.
+TEST_F(OwnPolicySet, ReusesAStatementForOtherValues) {
+  struct Read {
+    const char* target;
+    const char* body;
+  };
+  const std::pair<Read, Read> cases[] = {
+      {{"/rest/v1/notes?select=id&title=eq.Alpha", R"([{"id":"a"}])"},
+       {"/rest/v1/notes?select=id&title=eq.Gamma", R"([{"id":"c"}])"}},
+      // The row rule stays in the statement.
+      {{"/rest/v1/notes?select=id&id=eq.b", R"([{"id":"b"}])"}, {"/rest/v1/notes?select=id&id=eq.h", "[]"}},
+      {{"/rest/v1/notes?select=id&or=(secret.gt.0,title.eq.Alpha)", R"([{"id":"a"}])"},
+       {"/rest/v1/notes?select=id&or=(secret.gt.2,title.eq.Gamma)", R"([{"id":"c"}])"}},
+  };
+  for (const auto& [first, second] : cases) {
+    statements = std::make_shared<StatementCache>();
+    EXPECT_EQ(get(first.target).second, first.body) << first.target;
+    const auto built = statements->size();
+    EXPECT_GT(built, 0u) << first.target;
+    EXPECT_EQ(get(second.target).second, second.body) << second.target;
+    EXPECT_EQ(statements->size(), built) << second.target;
+  }
+}
+
+TEST_F(OwnPolicySet, RefusesABadValueForAReusedStatement) {
+  const std::string good = "/rest/v1/drafts?select=id&secret=eq.9";
+  const std::string bad = "/rest/v1/drafts?select=id&secret=eq.many";
+  const auto refusal = get(bad);  // nothing built yet
+  EXPECT_EQ(refusal.first / 100, 4u) << refusal.second;
+  EXPECT_EQ(get(good).second, R"([{"id":"h"}])");
+  EXPECT_EQ(get(bad), refusal);
+  EXPECT_EQ(get(good).second, R"([{"id":"h"}])");
+}
+
 }  // namespace brixel::rest
